The slot tally test runs the simulator with one thread and compares only the totals at the end of the run. A run over several threads gives each worker its own share of the rounds and its own seed, then merges the tallies. Those merged slot figures should be held to the game's own SpinResult as well, including when the shares are unequal. The sums a single worker records along the way for the convergence chart should be checked against the same spins. Par sheets come from these numbers, so a mistake there would mislead quietly. The existing comparisons must all stay.

AWorkersTallyIsWhatSpinResultCounts sets options.threads to 1, calls sim::Simulate, and then repeats the run by hand. It binds the test thread to sim::WorkerSeed(99, 0), builds a fresh Profile and a SlotGameState, and loops over SpinResult for options.rounds rounds. At the end it compares rounds, paid credits, squares, hits, the maximum win, both bucket arrays and symbolWins. That is a strong comparison, but only for worker 0, and only after the last round.

Two things in the run result therefore go unchecked here. The first is the merge. The simulator splits the rounds over its workers, derives a seed for each from the run's seed and the worker's index, and merges the tallies in worker order. With one thread, worker index 1 never plays and there is no second share to combine. The second is tally.convergence, the list of checkpoints behind the convergence chart, which this test never reads.

The reference loop is already the right tool for both; it is just tied to one worker inside one test body. I want to turn it into a helper that counts one worker's share and adds it to a running count. The one-worker test then calls it once, and a split run calls it once per worker. Copying the loop into a second test would be quicker to write, but the search for the row of the leading symbol is fiddly enough that I do not want two versions of it.

The helper, CountShare, takes the options, a worker index and a Counted to add to. It gets its number of rounds from sim::SplitRounds and its seed from sim::WorkerSeed, the functions the simulator declares for exactly this. I prefer that to working out the division again in the test, because the question here is whether the tallies agree with SpinResult, not how a remainder is handed out. Each share still gets its own Profile and machine, and the thread is bound before they are created and released after they are gone, as now.

All shares go into one RoundStats through Add. I could keep one RoundStats per worker and call Merge on them, but then the expected value would pass through the same merging code that the test is meant to judge. Adding every spin to a single object keeps the reference independent of Merge. The compared figures are integer sums, counts and a maximum, so the order in which shares are added cannot change them. The floating-point cubes and fourth powers can depend on that order, so I leave them out of the comparison, as the present test does.

Take the numbers for 30011 rounds. With threads at 1, SplitRounds gives the single share 30011, so the helper plays exactly what the present loop plays, from WorkerSeed(99, 0). With threads at 3, the shares are 10004, 10004 and 10003, from the seeds of workers 0, 1 and 2. If a merge lost the last worker, got.Rounds() would be 20008 against an expected 30011, and the paid sums would most likely differ too. Today such a loss passes this test, because there is no second worker to lose.

I use two thread counts, 2 and 3. Two threads give 15006 and 15005, the smallest case in which a merge happens at all. Three threads add a second merge on top of an already merged tally, and there the extra rounds go to two of the three workers. More threads would mostly repeat this and make the test slower, since the reference plays every share one after another on the test thread.

For the checkpoints I need the reference sums at whichever round counts the worker chose. I could call CheckpointSchedule in the test and record only at those rounds, but that would tie the test to the number of points the simulator asks for. Instead Counted keeps a Checkpoint after every round, in a vector that starts with one zero entry, so sums[r] holds the sums after r rounds. For 30011 rounds that is 30012 small records, which is nothing for a test.

A small example shows the indexing. If the first three spins pay 0, 400 and 0 credits, the paid sums at indices 0 to 3 are 0, 0, 400 and 400, the hits are 0, 0, 1 and 1, and the squares reach 160000 at index 2. A checkpoint that says it was taken at round 2 must then carry 400, one hit and 160000. If the worker recorded it one spin early, with the round count already at 2 but the sums still at zero, the totals at the end could still be right. The present checks would pass, and the new ones would fail at that checkpoint.

The loop runs over the recorded checkpoints, so an empty list would pass without checking anything. I therefore assert first that the list is not empty, and also that its last entry stands at options.rounds, which is what the schedule promises. Each round count is checked against the size of the reference vector before it is used as an index, so a wild value fails cleanly instead of reading out of bounds. A trace with the round count makes a failure easy to place.

I check checkpoints only in the one-worker run. In a split run they add up index by index over workers whose shares differ by a round, so a merged entry is not a prefix of any single sequence of spins. Comparing it would mean rebuilding each worker's schedule in the test, which is the coupling I just avoided. The final merged totals are what the split test pins down.

The existing comparisons move into a shared function, ExpectCounted, with all of them intact, so the one-worker and the split runs are held to the same list. PaidSquares keeps its EXPECT_TRUE form, and I use the same form for the squares of a checkpoint. The options move into a function that takes the thread count; the rounds, seed and bet stay at 30011, 99 and 200.

Two small matters remain. std::array is now part of a struct in the test, so I include its header directly. Both simulator tests also switch the log sink off before they start: SpinResult probably logs on every spin, and several workers writing to stderr at once would bury any failure message. The tests read nothing from the log, so this costs no coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -88,38 +89,56 @@
     EXPECT_EQ(bySpin.betFreeSpins, kBet);
 }
 
-// A whole worker's tally is what a plain loop over SpinResult counts from the same seed.
-TEST(SlotPlayer, AWorkersTallyIsWhatSpinResultCounts) {
+// A slot run from a fixed seed; neither two nor three threads share its rounds equally.
+sim::Options SlotRun(unsigned threads) {
     sim::Options options;
     options.game = sim::Game::Slot;
     options.rounds = 30011;  // past several checkpoints and batches, not a multiple of either
-    options.threads = 1;
+    options.threads = threads;
     options.seed = 99;
     options.bet = 200;
-    const std::atomic<bool> keepGoing{false};
-    const sim::RunResult run = sim::Simulate(options, keepGoing);
+    return options;
+}
 
-    platform::SeedSource::BindThread(sim::WorkerSeed(99, 0));
-    sim::RoundStats stats(options.bet);
-    std::vector<std::array<std::uint64_t, 3>> symbolWins(DataModel::CellDatabase::cellList.size());
+// What plain loops over SpinResult count.
+struct Counted {
+    explicit Counted(std::int64_t bet)
+        : stats(bet), symbolWins(DataModel::CellDatabase::cellList.size()), sums(1) {}
+
+    sim::RoundStats stats;
+    std::vector<std::array<std::uint64_t, 3>> symbolWins;
+    std::vector<sim::Checkpoint> sums;  // sums[r]: after r rounds
+};
+
+// Adds one worker's share of the run: its rounds, from its seed, on a fresh profile.
+void CountShare(const sim::Options& options, unsigned worker, Counted& counted) {
+    const std::uint64_t rounds = sim::SplitRounds(options.rounds, options.threads)[worker];
+    sim::RoundStats& stats = counted.stats;
+    platform::SeedSource::BindThread(sim::WorkerSeed(*options.seed, worker));
     {
         Profile profile(options.bet);
         SlotGameState machine(User::GetInstance().CurrentSlotId());
-        for (std::uint64_t i = 0; i < options.rounds; ++i) {
+        for (std::uint64_t i = 0; i < rounds; ++i) {
             const auto result = machine.SpinResult();
             stats.Add(result.LineCredits());
+            counted.sums.push_back(
+                {stats.Rounds(), stats.Paid(), stats.PaidSquares(), stats.Hits()});
             for (std::size_t k = 0; k < result.WinLines.size(); ++k) {
                 const auto& entry = *result.Patterns[k];
                 const auto* head = machine.Matrix[0][static_cast<std::size_t>(entry[0].first)];
                 std::size_t row = 0;
                 while (DataModel::CellDatabase::cellList[row].CollectionID != head->CollectionID)
                     ++row;
-                ++symbolWins[row][entry.size() - 3];
+                ++counted.symbolWins[row][entry.size() - 3];
             }
         }
     }
     platform::SeedSource::UnbindThread();
-    const sim::RoundStats& got = run.tally.stats;
+}
+
+void ExpectCounted(const sim::GameTally& tally, const Counted& counted) {
+    const sim::RoundStats& got = tally.stats;
+    const sim::RoundStats& stats = counted.stats;
     EXPECT_EQ(got.Rounds(), stats.Rounds());
     EXPECT_EQ(got.Paid(), stats.Paid());
     EXPECT_TRUE(got.PaidSquares() == stats.PaidSquares());
@@ -127,7 +146,47 @@
     EXPECT_EQ(got.MaxWin(), stats.MaxWin());
     EXPECT_EQ(got.Buckets(), stats.Buckets());
     EXPECT_EQ(got.BucketPaid(), stats.BucketPaid());
-    EXPECT_EQ(run.tally.symbolWins, symbolWins);
+    EXPECT_EQ(tally.symbolWins, counted.symbolWins);
+}
+
+// A whole worker's tally is what a plain loop over SpinResult counts from the same seed, and
+// so are the sums it records at its checkpoints.
+TEST(SlotPlayer, AWorkersTallyIsWhatSpinResultCounts) {
+    platform::LogSink::Off();
+    const sim::Options options = SlotRun(1);
+    const std::atomic<bool> keepGoing{false};
+    const sim::RunResult run = sim::Simulate(options, keepGoing);
+
+    Counted counted(options.bet);
+    CountShare(options, 0, counted);
+    ExpectCounted(run.tally, counted);
+
+    ASSERT_FALSE(run.tally.convergence.empty());
+    EXPECT_EQ(run.tally.convergence.back().rounds, options.rounds);
+    for (const sim::Checkpoint& got : run.tally.convergence) {
+        SCOPED_TRACE(got.rounds);
+        ASSERT_LT(got.rounds, counted.sums.size());
+        const sim::Checkpoint& sums = counted.sums[got.rounds];
+        EXPECT_EQ(got.paid, sums.paid);
+        EXPECT_TRUE(got.paidSquares == sums.paidSquares);
+        EXPECT_EQ(got.hits, sums.hits);
+    }
+}
+
+// A run split over threads adds up to what its workers' shares count one after another.
+TEST(SlotPlayer, ASplitRunsTallyIsWhatItsSharesCount) {
+    platform::LogSink::Off();
+    for (const unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(threads);
+        const sim::Options options = SlotRun(threads);
+        const std::atomic<bool> keepGoing{false};
+        const sim::RunResult run = sim::Simulate(options, keepGoing);
+
+        Counted counted(options.bet);
+        for (unsigned worker = 0; worker < threads; ++worker)
+            CountShare(options, worker, counted);
+        ExpectCounted(run.tally, counted);
+    }
 }
 
 }  // namespace
